The tests for the string lookups mostly use short texts and typical numbers, so an error at a documented limit could go unnoticed. Please extend them to cover list items, strings and questions at 255 characters, resource and theme names at and just past 80, and the string codes on both sides of the point where codes start to name list items. Also cover the six short-date orders, a plug-in without its own resource file, and the default date pattern and question answer when no hooks are registered. The program's behaviour must stay as it is, and no existing check may be lost.

The lookups in this layer work with Pascal strings, fixed limits and number ranges, and mistakes in such code usually sit at the edges. A comparison with the wrong strictness, a length byte read as signed or a cut that is one character off all leave ordinary inputs correct. The tests should therefore contain inputs that land exactly on those edges.

The string code table shows the gap well. It tries 2049 and 2050 as list items, and 300, 301 and 302 as plain string numbers. The header sets the border at 2049: codes from there up name item code % 256 of list code / 256, and lower codes name an 'STR ' resource. Code 300 is so far below the border that a limit misplaced by one would still pass.

Code 2048 is the value that decides it. It would split into 8 * 256 + 0, and list 8 exists in that file. An implementation that started one code too early would turn to list 8, where an item number below 1 probably counts as 1 and gives "first command". With an 'STR ' 2048 in the fixture, the correct answer is "string 2048". Under the present table this value is never asked for.

I add three more codes to the same table. Code 2051 names item 3 of list 8, which holds two items, and 2305 names item 1 of list 9, which the file does not contain. Both must be empty. String 303 has 255 characters, the most a length byte can express, and must come back whole. That expected text is easier to build than to spell out, so the expected field becomes a std::string.

The loop over these codes declares its own buffer and never gives it a starting length. I move the call into a small helper, CodeString, which sets a stale length first, as ListString already does. A call that wrote nothing at all would then return seven stray characters instead of possibly passing on a zero that happened to be on the stack. A second helper, ThemeName, does the same for plug-in theme names.

Long list items matter for the same reason as long strings, but here an error would spread. To reach a later item the reader steps over the lengths of the earlier ones, so one length misread as signed would put every following item in the wrong place. I use items of 127, 128 and 255 characters followed by "end". The first two lie on either side of the signed-byte limit, and the third is the maximum.

In that test I ask for item 4 first. The fixture clears the cache before each test, so this single read has to cross all three long items from a fresh load. The earlier items are read afterwards, which also restarts the walk. I do not compare cache counters there, because the step counts belong to the cache test and would only blur what this one is about.

The resource name test has names of 100 characters and of 5. The longer one proves that a cut happens at 80, but not that a name of exactly 80 characters survives. I add a name of 79 'm' followed by 'e', which must return complete, and one of 80 'o' followed by 'e', which must lose only its last character. The distinct final letter makes it plain in a failure whether the end was kept. I give them the numbers 4 and 5, because the same test expects number 3 to be missing.

For the short date, the hook's contract lists six orders, 0 to 5, while the present test registers order 1. A table indexed by the order is the natural form: with '-' as separator, order 0 gives "MM-DD-YY" and order 5 gives "YY-DD-MM". I prefer this to six calls with separate hooks, since a hook is a plain function pointer and can read one static variable that the loop advances. I leave out numbers outside 0 to 5, because the header does not say what they produce.

The same test covers two neighbouring promises. With the double-byte flag set, items 1 to 3 of list 73 come from list -18000, so I check all three against texts that differ between the lists. With no date hook registered, the documented default is month, day, year with a slash, so item 4 must be "MM/DD/YY". I clear the hook table explicitly before that check, so that it does not depend on what ran earlier.

Plug-in themes have a documented second route: a resource file number of -1 means that the resource chain is searched. To tell the routes apart, I put list 7 into both the plug-in's own file and the current file, with different texts. Plug-in 3 names its own file and must get "Own", while plug-in 5 passes -1 and must get "Current". Plug-in 6 also passes -1 but names list 8, which lies only in an older file, so that search has to go past the current one.

List 8 also holds the limit cases for theme names. An item of 80 characters must be returned whole and one of 81 must come back as 80. After these calls I check that the current resource file is still the same, because reading the plug-in's own file probably means selecting it for a moment.

For questions, the limit applies after formatting. The list item is 250 'm' followed by "%s", which is 252 characters and fits. Replacing "%s" with "0123456789" would make 260, so the question must end in "01234" and be 255 long. I place the placeholder at the end on purpose: it leaves no trailing text, so the result is the same whether the cut happens while the argument is inserted or afterwards. Once the hook is removed, a question must be accepted without anyone being asked, and the list of recorded questions must not grow.

All of these expectations come from the headers or from checks already present, so no production code has to change. I considered adding a double-byte character to the first-character search as well, but its outcome probably depends on how the system script classifies bytes, which would make the test depend on the machine. The new tests follow the existing convention of resetting the hooks and flags they set, so the fixture can stay as it is.

@@ -38,6 +38,24 @@
     unsigned char out[256];
     out[0] = 7;    // a stale length the call must replace
     GetListString(out, list, item);
+    return Text(out);
+}
+
+// The text of a string code, read over a stale length as in ListString.
+std::string CodeString(int16_t code)
+{
+    unsigned char out[256];
+    out[0] = 7;
+    GetStringByCode(out, code);
+    return Text(out);
+}
+
+// The same for an item of a plug-in's theme list.
+std::string ThemeName(int16_t plugin, int16_t item)
+{
+    unsigned char out[256];
+    out[0] = 7;
+    GetPluginThemeName(out, plugin, item);
     return Text(out);
 }
 
@@ -170,6 +188,21 @@
         EXPECT_EQ(ListString(c.list, c.item), c.expected) << c.list << "/" << c.item;
 }
 
+TEST_F(StringListsTest, LongItemsAreReadWholeAndSteppedOver)
+{
+    // 127 and 128 lie on either side of the largest signed byte, and 255 is the longest Pascal
+    // string. A length byte taken as signed would misplace every item behind it.
+    const std::string below(127, 'a');
+    const std::string above(128, 'b');
+    const std::string longest(255, 'c');
+    OpenFile("Long.RSR", {{kStrList, 505, "", TestStringList(4, {below, above, longest, "end"})}});
+    // The last item comes first, so that one read has to cross all the long ones.
+    EXPECT_EQ(ListString(505, 4), "end");
+    EXPECT_EQ(ListString(505, 1), below);
+    EXPECT_EQ(ListString(505, 2), above);
+    EXPECT_EQ(ListString(505, 3), longest);
+}
+
 TEST_F(StringListsTest, CacheWalksForwardAndRestartsBehind)
 {
     OpenFile("Walk.RSR", {{kStrList, 510, "", TestStringList(4, {"one", "two", "three", "four"})}});
@@ -224,25 +257,59 @@
         {kStrList, 8, "", TestStringList(2, {"first command", "second command"})},
         {kStr, 300, "", TestPString("string 300")},
         {kStr, 301, "", std::string("\x09" "short", 6)},
+        {kStr, 303, "", TestPString(std::string(255, 'z'))},
+        {kStr, 2048, "", TestPString("string 2048")},
     });
     struct Case {
         int16_t code;
-        const char* expected;
+        std::string expected;
     };
     // A code can name an item as list * 256 + item. 300 would split into 1 * 256 + 44, yet it
     // names 'STR ' 300, so small codes are taken as plain string numbers.
     const Case cases[] = {
+        {2048, "string 2048"},        // the last plain number, although list 8 exists
         {2049, "first command"},      // 8 * 256 + 1
         {2050, "second command"},
+        {2051, ""},                   // past the count of list 8
+        {2305, ""},                   // 9 * 256 + 1, and there is no list 9
         {300, "string 300"},
         {301, ""},                    // the length byte runs past the end
         {302, ""},
-    };
-    for (const Case& c : cases) {
-        unsigned char out[256];
-        GetStringByCode(out, c.code);
-        EXPECT_EQ(Text(out), c.expected) << c.code;
-    }
+        {303, std::string(255, 'z')}, // the longest string
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeString(c.code), c.expected) << c.code;
+}
+
+TEST_F(StringListsTest, DoubleByteDatePatternFollowsEachDateOrder)
+{
+    OpenFile("Orders.RSR", {
+        {kStrList, 73, "", TestStringList(5, {"n1", "n2", "n3", "n4", "n5"})},
+        {kStrList, -18000, "", TestStringList(3, {"d1", "d2", "d3"})},
+    });
+    SetResourceHelperHooks(ResourceHelperHooks{});
+    DoubleByteScriptFlag = 1;
+    EXPECT_EQ(ListString(73, 1), "d1");
+    EXPECT_EQ(ListString(73, 2), "d2");
+    EXPECT_EQ(ListString(73, 3), "d3");
+    // Without a hook the settings are order 0 and '/'.
+    EXPECT_EQ(ListString(73, 4), "MM/DD/YY");
+    // Static because the hook is a plain function pointer and cannot capture.
+    static int16_t sOrder = 0;
+    ResourceHelperHooks hooks{};
+    hooks.shortDateSettings = [](int16_t* order, unsigned char* separator, void*) {
+        *order = sOrder;
+        *separator = '-';
+    };
+    SetResourceHelperHooks(hooks);
+    // Indexed by the date order.
+    const char* const patterns[] = {
+        "MM-DD-YY", "DD-MM-YY", "YY-MM-DD", "MM-YY-DD", "DD-YY-MM", "YY-DD-MM",
+    };
+    for (sOrder = 0; sOrder < 6; ++sOrder)
+        EXPECT_EQ(ListString(73, 4), patterns[sOrder]) << sOrder;
+    DoubleByteScriptFlag = 0;
+    SetResourceHelperHooks(ResourceHelperHooks{});
 }
 
 TEST_F(StringListsTest, DoubleByteScriptBuildsTheShortDatePattern)
@@ -277,10 +344,20 @@
     // 100 characters is a valid resource name but longer than the limit of 80, so the cut is made
     // when the name is read, not when it is stored.
     std::string longName(100, 'n');
-    OpenFile("Names.RSR", {{FourCC("DATA"), 1, longName, "x"}, {FourCC("DATA"), 2, "short", "y"}});
+    // Names 4 and 5 end in a letter of their own, which shows whether the last character was kept.
+    OpenFile("Names.RSR", {
+        {FourCC("DATA"), 1, longName, "x"},
+        {FourCC("DATA"), 2, "short", "y"},
+        {FourCC("DATA"), 4, std::string(79, 'm') + "e", "z"},    // exactly 80
+        {FourCC("DATA"), 5, std::string(80, 'o') + "e", "w"},    // one too many
+    });
     unsigned char out[256];
     GetResourceName(out, FourCC("DATA"), 1);
     EXPECT_EQ(Text(out), std::string(80, 'n'));
+    GetResourceName(out, FourCC("DATA"), 4);
+    EXPECT_EQ(Text(out), std::string(79, 'm') + "e");
+    GetResourceName(out, FourCC("DATA"), 5);
+    EXPECT_EQ(Text(out), std::string(80, 'o'));
     GetResourceName(out, FourCC("DATA"), 2);
     EXPECT_EQ(Text(out), "short");
     EXPECT_EQ(LastToolboxError, kTbNoErr);
@@ -324,6 +401,34 @@
     EXPECT_EQ(Text(out), "");
 }
 
+TEST_F(StringListsTest, PluginThemeNamesWithoutAFileComeFromTheChain)
+{
+    constexpr uint32_t kThemes = FourCC("THM#");
+    // List 7 lies in two files with different texts, which show where a name was read. List 8 is
+    // only in a file older than the current one.
+    static int16_t sOwnFile = -1;
+    sOwnFile = OpenFile("Own.RSR", {{kThemes, 7, "", TestStringList(1, {"Own"})}});
+    OpenFile("Older.RSR", {
+        {kThemes, 8, "", TestStringList(2, {std::string(80, 'k'), std::string(81, 'l')})},
+    });
+    int16_t current = OpenFile("Current.RSR", {{kThemes, 7, "", TestStringList(1, {"Current"})}});
+    ResourceHelperHooks hooks{};
+    // Plug-in 3 has a file of its own; the others answer -1 for none.
+    hooks.pluginThemeList = [](int16_t plugin, int16_t* resFile, int16_t* listId, void*) {
+        *resFile = plugin == 3 ? sOwnFile : int16_t(-1);
+        *listId = plugin == 6 ? 8 : 7;
+        return true;
+    };
+    SetResourceHelperHooks(hooks);
+    EXPECT_EQ(ThemeName(3, 1), "Own");
+    EXPECT_EQ(ThemeName(5, 1), "Current");
+    EXPECT_EQ(ThemeName(5, 2), "") << "past the count";
+    EXPECT_EQ(ThemeName(6, 1), std::string(80, 'k'));
+    EXPECT_EQ(ThemeName(6, 2), std::string(80, 'l')) << "cut to 80 characters";
+    EXPECT_EQ(TbCurResFile(), current);
+    SetResourceHelperHooks(ResourceHelperHooks{});
+}
+
 TEST_F(StringListsTest, FirstCharacterSearchUsesTheRegisteredIndex)
 {
     OpenFile("Symbols.RSR", {{kStrList, 104, "", TestStringList(4, {";", "[", "]", "#"})}});
@@ -346,6 +451,28 @@
     // memory.
     SetFirstCharIndex(nullptr);
     TbDisposeHandle(index);
+}
+
+TEST_F(StringListsTest, QuestionsAreCutTo255CharactersAndAcceptedWithoutHooks)
+{
+    // The item itself fits; only the argument in place of "%s" takes it past 255 characters.
+    OpenFile("Questions.RSR", {
+        {kStrList, 701, "", TestStringList(2, {std::string(250, 'm') + "%s", "Go on?"})},
+    });
+    static std::vector<std::string> asked;
+    asked.clear();
+    AlertHooks hooks{};
+    hooks.askOkCancel = [](void*, const unsigned char* message, void*) {
+        asked.push_back(Text(message));
+        return false;
+    };
+    SetAlertHooks(hooks);
+    EXPECT_FALSE(AskOkCancelFormatted(nullptr, 701, 1, {"0123456789"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string(250, 'm') + "01234"}));
+    // With no dialog layer registered a question counts as accepted, and nobody is asked.
+    SetAlertHooks(AlertHooks{});
+    EXPECT_TRUE(AskOkCancelFormatted(nullptr, 701, 2));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // The questions and alerts built on string lists: the item formatted with
